The gallery tool always shows one radar site, with the Warnings layer on and the Transparency bar at 8, so checking another appearance means changing the source and rebuilding. Let the command line choose these with --site KEY, --transparency POS (0 to 10) and --no-warnings, each optional. A call with just the folder and output file should set up the same view as today. The usage message should describe the options. An unknown option, or a value that is not a usable number, should print it and exit with status 2. Paths starting with a hyphen may then need a preceding "--".

The program takes two things from its command line: argv[1], the demo radar folder, and argv[2], the optional output file. Everything that decides how the picture looks is a literal: SelectImageSetByKey(27), SetOption("Warnings", true) and setValue(8) on the Transparency slider. These are the very settings someone would want to vary when comparing screenshots of the Imagery page and its options window, and today varying any of them takes a rebuild.

I make these three values into options and leave the rest of the scene alone. The "Local" filter stays fixed, so --site means a local radar site rather than any image set. The rectangle given to ZoomToRect also stays, because it frames the picture instead of choosing what is drawn. A more general switch for arbitrary imagery options would be possible through SetOption, but Warnings is the one option the tool sets, so a plain --no-warnings matches what is there.

For parsing I prefer QCommandLineParser to more argc and argv tests. The tool already depends on Qt, and once options may stand before or after the paths, fixed positions in argv no longer work. The parser separates the paths from the options, supplies the defaults, and builds the usage text from the same declarations, so the message cannot list an option the program does not declare. I call parse() rather than process(), because process() exits by itself on an error, and the tool has to keep its own return value of 2 for bad usage.

Two example calls show the effect. With "demo out.png", the present lines serve demo, select key 27, switch Warnings on, set the slider to 8 and write out.png; the new lines take 27 and 8 from the option defaults and do the same. With "--site 30 --transparency 4 demo out.png", the present lines would take "--site" as the folder and "30" as the output file. The new lines serve demo, select key 30, set the slider to 4 and write out.png.

The values need checking before the window is built. QSlider clamps a value outside its range, so --transparency 40 would quietly produce a picture at the end of the bar, and a word that is not a number would convert to 0. I therefore require a successful conversion and a position from 0 to 10, which is the range that ImgOptions.h gives for the bar, with both ends allowed. A site key must convert and be at least 1. I do not check that the key belongs to an existing row or that the demo folder holds that site's pictures; how SelectImageSetByKey treats an unknown key still has to be checked.

The two path uses have to move to the parser's positional arguments, otherwise an option in front would be read as the folder. TReplayServer takes a std::string, so I convert the first path with toLocal8Bit, the counterpart of the fromLocal8Bit call used for the output name. The second path falls back to imagery-gallery.png, and further paths remain ignored. One difference is unavoidable: a path that begins with a hyphen is now read as an option unless "--" precedes it.

With --no-warnings I still call SetOption, passing false, instead of skipping the call. That way the result does not rest on whatever state the component gives Warnings by default. The order of the calls stays as it is, with the "Local" filter set after the site is selected. That order probably keeps another local site selected just as it does key 27, but this should be confirmed with a second key.

A check of the tool should cover the plain two-path call, each option on its own, and options placed after the paths. It should also pin status 2 for a missing folder, an unknown option, --site 0, --site abc, --transparency 11 and --transparency -1, while positions 0 and 10 are accepted. These rejections come before the profile folder is removed, so a mistyped call leaves the previous gallery profile alone.

@@ -1,8 +1,12 @@
 // Shows the Imagery page against the demo radar pictures (served by the
 // replay server) beside the image options window, and saves a screenshot.
-//   usage: imagery-gallery <demo radar dir> [out.png]
+//   usage: imagery-gallery [options] <demo radar dir> [out.png]
+//     --site KEY          ImageSet key of the local radar site (27: LWX, Sterling VA)
+//     --transparency POS  position of the Transparency bar, 0 to 10 (8)
+//     --no-warnings       switches the Warnings layer off
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSlider>
 #include <QPainter>
@@ -20,8 +24,22 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imagery-gallery <demo radar dir> [out.png]\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("dir", "Folder with the demo radar pictures.", "<demo radar dir>");
+    parser.addPositionalArgument("out", "Screenshot to write (imagery-gallery.png).", "[out.png]");
+    parser.addOption(QCommandLineOption(
+        "site", "ImageSet key of the local radar site, 1 or more (27: LWX, Sterling VA).", "key", "27"));
+    parser.addOption(QCommandLineOption(
+        "transparency", "Position of the Transparency bar, 0 to 10 (8).", "position", "8"));
+    parser.addOption(QCommandLineOption("no-warnings", "Switch the Warnings layer off."));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    bool siteOk = false, positionOk = false;
+    const int site = parser.value("site").toInt(&siteOk);
+    const int position = parser.value("transparency").toInt(&positionOk);
+    if (!parsed || paths.isEmpty() || !siteOk || site < 1 || !positionOk || position < 0 || position > 10) {
+        if (!parsed) std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
         return 2;
     }
     // A private profile, so the gallery never touches the user's cache.
@@ -29,7 +47,7 @@
     QDir(profile).removeRecursively();
     qputenv("XDG_CACHE_HOME", profile.toLocal8Bit());
 
-    TReplayServer server(argv[1]);
+    TReplayServer server(paths[0].toLocal8Bit().toStdString());
     if (!server.Start()) return 1;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     SetServerOverride(TServer::NWSRadar, base);
@@ -53,15 +71,15 @@
     rx.IsHostVisible = [&] { return window.isVisible(); };
     window.resize(930, 600);
     window.show();
-    view->SelectImageSetByKey(27);  // LWX, Sterling VA
+    view->SelectImageSetByKey(site);
     view->dbFilters->setCurrentIndex(view->dbFilters->findText("Local"));
-    rx.SetOption("Warnings", true);
+    rx.SetOption("Warnings", !parser.isSet("no-warnings"));
     view->ImgOptionsClick();
-    options->Transparency->setValue(8);
+    options->Transparency->setValue(position);
     view->FWxImage->ZoomToRect(QRect(60, 80, 480, 400));
     app.processEvents();
 
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("imagery-gallery.png");
+    const QString out = paths.value(1, "imagery-gallery.png");
     window.grab().save(out);
     std::printf("%s\n", out.toLocal8Bit().constData());
     return 0;
